The install stall benchmark can report success without having measured anything. If a script never starts, or breaks off early, the screen's flow ends after a moment with hardly any stall, and the program prints "met" and exits with 0. A blocking baseline cut short in the same way silently spoils the ratios.

A run that ends sooner than the consent stand-in and the 3-second script take together must not count. The program should then say on stderr which run fell short, give no verdict, and exit with 2, so that this differs from a missed goal. Results of full runs stay as they are.

The benchmark exists to answer one question: does the window's event loop stay responsive while a 3-second script runs behind a consent prompt. `StallMeter::measure` starts an action, spins a `QEventLoop` until `finished()` is called, and returns `longest_`, the longest gap between two ticks. That number is all that `main` receives, and `met` depends only on whether the larger of `reload` and `install` is at most `goalMs`, which is 50.

The flaw is that a small stall has two possible causes. Either the work ran on another thread as intended, or there was no work. `measure` cannot tell these apart, because it throws away the one fact that separates them, namely how long the run lasted. The final line then prints "met" in both cases, and the program returns 0.

The second case is easy to reach. `InstallHelperViewController` emits `flowFinished` at the end of every flow, including one whose script was not launched, and the flow's outcome goes to alerts. A launch that the elevator fails, or a script that the shell cannot read, therefore still calls `finished()`, and the loop quits as it does after a good run. A broken setup thus gives the best possible figures, which is the worst way for a benchmark to fail.

Take Reload with a launch that fails once the consent stand-in has passed. The flow ends after roughly 500 ms, and if the longest gap in that time is, say, 2 ms, the present code compares 2 with 50, prints "met" and exits with 0. With the duration kept, the same run carries a `durationMs` of about 500, which is below 3500. The program then names Reload on stderr and exits with 2, and no verdict is printed.

The baseline has the same weakness with a different effect. `finished()` is the last statement of its lambda, and it is probably reached whatever `launch` returned. If the baseline task does not start, `blocking` is about 500 instead of about 3500, so a reload stall of 2 ms prints as 0.0040 of the baseline instead of 0.0006. The verdict does not use `blocking`, but the comparison is half of what the benchmark prints, so the baseline has to pass the same check as the other two runs.

The duration is the right criterion because the program already fixes a lower bound for it. The stand-in holds each launch for `promptTime`, which is 500 ms, and the script takes 3 s. These two happen one after the other, so a run that contains both cannot end in under 3500 ms. Sleeps may overrun but do not return early, so the bound needs no tolerance, and I can compare with `>=`. A loaded machine only makes a run longer, which keeps it valid.

I considered judging by the script's exit status instead. The Install run is measured only up to its script step, so its script is probably meant to fail, and a nonzero status would be the expected result there. The status also does not reach `main`, since `flowFinished` has no arguments. Having the elevator record its launches would catch a refused launch but not a script that breaks off halfway. The duration covers both with one rule, and it applies equally to the two screen runs and the blocking run.

`measure` therefore returns a small `Run` with `stallMs` and `durationMs`. A second `QElapsedTimer` starts right beside `sinceTick_` and is read as soon as `loop.exec()` returns. It has to be separate, because `sinceTick_` only covers the time since the last tick. The duration includes the short wait for the zero-delay timer that starts the action, which is negligible against a 3-second script. The closing `tick()` stays where it is, so the stall is computed exactly as before.

The threshold comes from `promptTime` and a new `scriptTime` constant, so changing the prompt moves the bound with it. The scripts are shell text with their own sleep, which `scriptTime` has to match, and a comment says so. If somebody shortened the scripts and forgot the constant, the benchmark would refuse to give a verdict, so the mistake would show at once. Lengthening the scripts alone would make the check more lenient, and the comment is there to prevent that.

The check belongs in `main`, after all three runs and before any figure is printed. I call `ranInFull` for every run and combine the results without short-circuiting the calls, so a setup that breaks several runs names each of them in one go. Printing the table anyway would invite someone to copy numbers that mean nothing, so the program returns before it. The message goes to stderr, because the figures on stdout are the program's result.

The exit status needs its own value. Returning 1 would claim that the goal was missed, which sends the reader looking for a blocking call on the window's thread when the real trouble is the setup. I use 2 for a run that fell short, and the comment at the top of the file has to list it beside 1. A script that only tests for zero or nonzero now fails where it wrongly passed before. For full runs the heading, the three rows, the goal line and the statuses 0 and 1 keep their meaning.

A check of this change should pin down three situations. With a working setup, all three durations are at least 3500 ms, and the output has the same form as today. With an elevator that returns a failure after the prompt, all three runs are named on stderr, and the status is 2. With a Reload script that exits at once, the Reload run and the baseline, which is given `reloadScript`, are named while Install is not, and the status is again 2.

@@ -3,7 +3,9 @@
 // blocking path measured in the same run: launch and waitUntilExit on the window's thread, as the
 // screen once did. The elevator stands for a consent prompt by holding each launch for half a
 // second (the user typing a password), then runs the tool directly, as for a root process.
-// Goal: at most 50 ms. Prints the figures; exits with 1 when the goal is missed.
+// Goal: at most 50 ms. Prints the figures; exits with 1 when the goal is missed, and with 2 and no
+// figures when a run ended too soon to have held the prompt and the whole script (a launch that
+// failed, a script that broke off), since its short stall would prove nothing.
 #include "App/Screens/InstallHelperViewController.h"
 #include "App/Screens/Storyboard.h"
 #include "App/Screens/Window.h"
@@ -33,6 +35,10 @@
 
 constexpr double goalMs = 50;
 constexpr auto promptTime = std::chrono::milliseconds(500);
+// How long each script of the bundle sleeps; keep it in step with prepareBundle.
+constexpr auto scriptTime = std::chrono::seconds(3);
+// The prompt and the script follow each other, so no full run ends sooner than this.
+constexpr double fullRunMs = std::chrono::duration<double, std::milli>(promptTime + scriptTime).count();
 
 class QuietLogger final : public ntfs::Logger {
 public:
@@ -66,6 +72,22 @@
 private:
     ntfs::PkexecElevator direct_{{"/nonexistent/pkexec", "/nonexistent/trampoline", [] { return true; }}};
 };
+
+// One measured run: the longest stall of the event loop, and the time until finished() was called.
+struct Run {
+    double stallMs = 0;
+    double durationMs = 0;
+};
+
+// Whether the run lasted long enough to have held the prompt and the script; tells when it did not.
+bool ranInFull(const char* name, const Run& run)
+{
+    if (run.durationMs >= fullRunMs)
+        return true;
+    std::fprintf(stderr, "%s ended after %.1f ms, but the prompt and the script alone take %.0f ms: not a full run\n",
+                 name, run.durationMs, fullRunMs);
+    return false;
+}
 
 // Ticks the event loop every millisecond and keeps the longest gap between two ticks.
 class StallMeter {
@@ -77,18 +99,22 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
-    // Runs start on the event loop and returns the longest stall until finished() is called.
-    double measure(const std::function<void(std::function<void()> finished)>& start)
+    // Runs start on the event loop and returns the longest stall until finished() is called,
+    // with the time that took.
+    Run measure(const std::function<void(std::function<void()> finished)>& start)
     {
         QEventLoop loop;
+        QElapsedTimer sinceStart;
         longest_ = 0;
+        sinceStart.start();
         sinceTick_.start();
         timer_.start();
         QTimer::singleShot(0, [&] { start([&] { loop.quit(); }); });
         loop.exec();
+        double durationMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         timer_.stop();
         tick();  // the stall that ended the run, if any
-        return longest_;
+        return {longest_, durationMs};
     }
 
 private:
@@ -161,9 +187,9 @@
             action();
         });
     };
-    double reload = throughScreen([&] { screen->reloadJobAction(); });
-    double install = throughScreen([&] { screen->installAction(nullptr); });
-    double blocking = meter.measure([&](std::function<void()> finished) {
+    Run reload = throughScreen([&] { screen->reloadJobAction(); });
+    Run install = throughScreen([&] { screen->installAction(nullptr); });
+    Run blocking = meter.measure([&](std::function<void()> finished) {
         auto task = QVPrivilegedTask::create();
         task->setLaunchPath(QStringLiteral("/bin/sh"));
         task->setArguments({reloadScript});
@@ -172,11 +198,20 @@
         finished();
     });
 
+    // Every run is checked, so that a broken setup names all the runs it spoiled.
+    bool measured = ranInFull("Reload through the screen", reload);
+    measured = ranInFull("Install through the screen", install) && measured;
+    measured = ranInFull("blocking launch + waitUntilExit", blocking) && measured;
+    if (!measured)
+        return 2;
+
     std::printf("longest event-loop stall, 3 s script plus a 0.5 s consent stand-in, through the elevator:\n");
-    std::printf("  blocking launch + waitUntilExit (baseline): %8.1f ms\n", blocking);
-    std::printf("  Reload through the screen:                  %8.1f ms  (%.4f of baseline)\n", reload, reload / blocking);
-    std::printf("  Install through the screen (script step):   %8.1f ms  (%.4f of baseline)\n", install, install / blocking);
-    bool met = std::max(reload, install) <= goalMs;
+    std::printf("  blocking launch + waitUntilExit (baseline): %8.1f ms\n", blocking.stallMs);
+    std::printf("  Reload through the screen:                  %8.1f ms  (%.4f of baseline)\n", reload.stallMs,
+                reload.stallMs / blocking.stallMs);
+    std::printf("  Install through the screen (script step):   %8.1f ms  (%.4f of baseline)\n", install.stallMs,
+                install.stallMs / blocking.stallMs);
+    bool met = std::max(reload.stallMs, install.stallMs) <= goalMs;
     std::printf("goal <= %.0f ms: %s\n", goalMs, met ? "met" : "missed");
     return met ? 0 : 1;
 }
